The colour block tests check for torn reads only on copies taken with the block's own `Get`. `CColourBlock::Read` by handle and `CInitialColourRecords` promise the same lock, yet neither runs against a writer on another thread, so a missing lock there would go unnoticed. Please cover both: reads through the handle while another thread writes the block, and copies of a record while another thread writes and clears it. Also pin that a failed handle read leaves the caller's colours alone, that `Read` fails once the block has ended, and that a cleared record reads as zeros.

The threaded test of the block has one reading path. Its loop takes `block->Get()`, counts how many colours equal the first one and increments `torn` when that count is not `kColours`. The writer fills the block with a single colour at a time, so a copy holding two colours can only come from a read that overlapped a write. That is a sound way to detect tearing, but it says something about `Get` alone.

The class makes a wider promise. The blocks, the initial colour records and the table of attached blocks are documented to share one process-wide lock, so a reader never sees a half-written block. The static `Read` goes through the table and then copies the colours, which is probably a separate piece of code from `Get`. If it copied without holding the lock, the present loop would still end with `torn` at 0, because it never calls `Read`.

A concrete case shows the difference. Suppose an unlocked `Read` returns six colours of value 1 followed by six of value 2. Under the present loop nobody asks for that copy, so the test passes. Under the new loop the count of colours equal to the first is 6, not 12, so `tornByHandle` goes up and the expectation of 0 fails. A whole copy, twelve times the value 2, gives a count of 12 and is accepted by both checks.

I keep both reads in the same loop instead of writing a second threaded test for the handle. The window, the attached block and the writer are already set up there, and the handle read needs exactly those. Separate counters are worth the extra variable, since a failure then shows which path tore. A `Read` that returns false inside the loop also counts as a failure: the block is attached for the whole loop and holds `kColours` colours, so the read has no reason to be refused.

The whole-copy check is now needed in three places, so it becomes a small helper, `IsTorn`. It compares the size first and only then looks at `front()`. The order matters for the handle read, because `seen` starts out empty: a `Read` that returned true without filling it would otherwise lead to `front()` on an empty vector, which is undefined behaviour. With the size check, an empty copy has 0 colours instead of 12 and is simply reported as torn. For a full copy the result is the same as today's comparison.

The records need their own test, because they have no handle and no window whose end matters. The writer sets record (8, 0) to twelve times 1 or twelve times 2 in turn, and on every sixteenth pass it clears the records instead. I include `Clear` because the next `Set` then has to grow the record from nothing, and a reader that caught it between growing and filling would see a mix. With `i` at 14 the writer stores twelve 1s, at 15 it clears, and at 16 it stores twelve 1s again. The reader may therefore correctly see all 0, all 1 or all 2.

An all-zero copy must not count as torn, and it does not. `Get` on a record returns 0 where the record holds nothing, so a copy taken after `Clear` is twelve equal zeros and `IsTorn` accepts it. That relies on what `Clear` does, which the single-threaded records test does not check so far. I pin it there with a direct case: after `Clear`, reading four colours of record (8, 0) gives four zeros, where the same read gave 9, 6, 7, 0 before.

Two smaller facts about the handle read also belong here. `Read` is documented to leave the caller's vector untouched when it fails. In the attachment test, `read` holds {1, 2} from the last successful call, and the final `Read` fails because the block is gone, so comparing `read` with {1, 2} afterwards costs one line. In the threaded test I call `Read` once more after the block has ended and before the writer is told to stop. It must answer false even though the other thread is still trying to write through the same handle.

Both threaded tests should use the same sizes, so `kColours`, `kWrites` and `kMaxReads` move from the body of the existing test to the enclosing scope with their values unchanged: 12, 20000 and 5000000. The loop still stops at whichever bound comes first. Each pass in the block test now takes two copies, so a pass costs more, but the bounds on writes and passes are the same. The comment above that test has to mention both ways of reading.

As with any race test, a pass is not proof, since a missing lock shows up only when a read and a write actually overlap. The 20000 writes make an overlap likely, and the check that `written` is above 0 rules out a run in which the writer did nothing. The new records test keeps that check too. I expect these cases to hold with the program as it stands, because they ask only for what the class comments already state.

@@ -13,6 +13,18 @@
 
 CColourBlock::Colours Uniform(int count, win::COLORREF colour) {
     return CColourBlock::Colours(std::size_t(count), colour);
+}
+
+// The tests with a writer thread: every write is of this many colours, all the same, and the
+// reads go on until there were this many writes, within a bound of reads.
+constexpr int kColours = 12;
+constexpr int kWrites = 20000;
+constexpr int kMaxReads = 5000000;
+
+// True for a copy that lacks colours or mixes those of different writes.
+bool IsTorn(const CColourBlock::Colours& seen) {
+    return seen.size() != std::size_t(kColours) ||
+           std::count(seen.begin(), seen.end(), seen.front()) != kColours;
 }
 
 TEST(ColourBlock, ReachedByItsWindowsHandleOnlyWhileAttached) {
@@ -34,15 +46,14 @@
     // The block went with its window's end.
     EXPECT_FALSE(CColourBlock::Write(hwnd, {1}));
     EXPECT_FALSE(CColourBlock::Read(hwnd, 1, read));
+    // A read that fails leaves the caller's colours as they were.
+    EXPECT_EQ(read, (CColourBlock::Colours{1, 2}));
 }
 
 // A window of a worker thread reads its colours on that thread while the colour scheme writes
-// them from the GUI thread: every read sees one whole block, and a block whose window ends
-// meanwhile is never touched again.
+// them from the GUI thread: every read, from the block itself or through the handle, sees one
+// whole block, and a block whose window ends meanwhile is never touched again.
 TEST(ColourBlock, WritesFromAnotherThreadNeverTearAReadOrOutliveTheBlock) {
-    constexpr int kColours = 12;
-    constexpr int kWrites = 20000;
-    constexpr int kMaxReads = 5000000;
     win::Final<win::CMsgTarget> window;
     const win::HWND hwnd = window.CreateHandle();
     auto block = std::make_unique<CColourBlock>(kColours);
@@ -66,17 +77,22 @@
     });
     // Reads overlap a good number of writes, within a bound of reads.
     int torn = 0;
+    int tornByHandle = 0;
+    CColourBlock::Colours seen;
     for (int i = 0; i < kMaxReads && written.load() < kWrites; ++i) {
-        const CColourBlock::Colours seen = block->Get();
-        if (std::count(seen.begin(), seen.end(), seen.front()) != kColours) ++torn;
+        if (IsTorn(block->Get())) ++torn;
+        if (!CColourBlock::Read(hwnd, kColours, seen) || IsTorn(seen)) ++tornByHandle;
     }
     block.reset(); // the window ends while the writer goes on
     ended = true;
     while (triedAfterEnd.load() < 1000)
         std::this_thread::yield();
+    // The writer still goes on, but the handle leads to no block any more.
+    EXPECT_FALSE(CColourBlock::Read(hwnd, kColours, seen));
     writing = false;
     writer.join();
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(tornByHandle, 0);
     EXPECT_GT(written.load(), 0);
     EXPECT_EQ(late.load(), 0);
 }
@@ -88,6 +104,34 @@
     records.Set(8, 0, {9});
     EXPECT_EQ(records.Get(8, 0, 4), (CColourBlock::Colours{9, 6, 7, 0}));
     EXPECT_EQ(records.Get(8, 1, 1), Uniform(1, 0));
+    records.Clear();
+    EXPECT_EQ(records.Get(8, 0, 4), Uniform(4, 0));
+}
+
+// A window created on one thread copies its record while the colour scheme writes and clears the
+// records on another: every copy is that of one whole write, or all 0 where the record is empty.
+TEST(InitialColourRecords, WritesFromAnotherThreadNeverTearACopy) {
+    CInitialColourRecords records;
+    std::atomic<bool> writing{true};
+    std::atomic<int> written{0};
+    std::thread writer([&] {
+        for (int i = 0; writing.load(); ++i) {
+            // After a clear the next write grows the record from nothing.
+            if (i % 16 == 15)
+                records.Clear();
+            else
+                records.Set(8, 0, Uniform(kColours, win::COLORREF(1 + i % 2)));
+            ++written;
+        }
+    });
+    int torn = 0;
+    for (int i = 0; i < kMaxReads && written.load() < kWrites; ++i) {
+        if (IsTorn(records.Get(8, 0, kColours))) ++torn;
+    }
+    writing = false;
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_GT(written.load(), 0);
 }
 
 } // namespace
